When a process has no usable exe link, it is named from the first word of its command line, and that word is not always a program path. A login shell appears as "-sh". A process that has written a status title over its command line, such as "served: worker /var/lib/served/queue", is listed as "queue". Titles that join the path and its "--" options with blanks, or pad the path with blanks, also give wrong names. In these cases the list should show the program's file name, because callers look programs up by it. Ordinary command lines with arguments should keep their names, apart from the login dash.

A process gets its name from the exe link first and from its command line when the link gives nothing. The command-line path ends in `baseName(QByteArray(buffer))`. The `QByteArray` constructor stops at the first NUL, so this takes the first word, and `baseName` keeps what follows the last slash. That is right for "/usr/bin/cat" followed by arguments, but it assumes that the first word is always a path or a bare program name.

Two common conventions break that assumption. A login shell is started with a dash before its name, so its first word is "-sh". A long-running process may also overwrite its whole command line with a status title for people who read process listings. Such a title is one piece of text with blanks in it, and any slash it contains probably belongs to a data folder or an option value, not to the program.

The result is worse than an untidy name. For "served: worker /var/lib/served/queue" the present code cuts after the last slash and returns "queue", which is not the program at all. For "/usr/lib/viewer/viewer --type=page --dir=/tmp/cache" it returns "cache". `ProcessEntry` describes `exeName` as the executable's file name, and the startup guard walks this list, so it probably compares such names. A wrong name there means that a running program goes unrecognised.

I want to interpret the word before `baseName` sees it, since the last slash is the wrong place to cut a title. `baseName` itself should stay as it is: it also serves the exe link, whose target is a real path that may contain a colon or a blank. The new rules therefore belong to the command-line path alone. Reading the name from another file in the process folder would be an alternative, but it would bring a new source with rules of its own, while the text already read holds the answer.

The main risk is damaging a genuine path that happens to look like a title. A title replaces all the words, so nothing but NUL bytes should follow it. I check this with `onlyNulBytes` on the range from the end of the first word to `buffer + n`. If another word follows, the title rules are skipped. A program called "my: tool" that is started with "-v" therefore keeps its full name, exactly as today. The login dash does not depend on this check, because a login shell can have arguments too.

For a word that stands alone, `titleProgram` handles three shapes. If ": " occurs before any " --" and no slash comes before it, the text in front of the colon is the program. Otherwise the text is cut at the first " --", or kept whole when there is none, and then trailing blanks are dropped. The comparison of the two positions matters. In "viewer --title=a: b" the colon belongs to an option value, so the cut has to fall at the options and give "viewer". In "served: --idle" the colon comes first and gives "served".

With the new code, "served: worker /var/lib/served/queue" has its colon at index 6 with no slash before it, so `titleProgram` returns "served" and `baseName` leaves that alone. The viewer example has no ": ", is cut to "/usr/lib/viewer/viewer", and becomes "viewer". A padded "/usr/bin/served   " gives "served" where the blanks stay in the name today. "-sh" becomes "sh", while "/usr/bin/cat" followed by a file argument still gives "cat".

The slash test protects a path such as "/opt/a: b/tool", which still gives "tool". Blanks inside a path survive as well: "/opt/My App/viewer --type=page" is cut only at the options and gives "viewer". What stays ambiguous is a program without arguments whose own path contains " --", or whose bare name contains ": ". Its name would now be shortened. I accept that, because such file names are rare and titles of these shapes are ordinary. Requiring two dashes instead of one keeps a folder such as "/opt/a -b" out of the rule.

None of the new steps may turn a non-empty word into an empty one, since a process without a name is left out of the list. `withoutLoginDash` keeps a lone dash, both cuts require a position greater than zero, and the loop that drops blanks stops at one byte. An empty first word still gives an empty name, as it does now. The comment at the top of the file describes how names are chosen, so it has to mention the reduction. The NUL check uses `std::all_of`, which needs the `<algorithm>` header.

A test can build a small process tree whose folders have a cmdline file and no exe link, then pass its root to `readProcFolder`. It should pin the colon title, the joined options, the blank padding and the login dash, each with the expected name. The opposite cases matter just as much: "my: tool" followed by a NUL and an argument, and a lone path with a colon in a folder name, must both keep their present names. One case with ": " inside an option value would pin the order of the two cuts.

@@ -1,7 +1,9 @@
 /*
  * Walks the numbered folders of a /proc tree and names each process from its exe link or, failing
- * that, its command line. A lister kept in one shared slot takes precedence over that walk, so
- * setProcessLister() changes what the next runningProcesses() call returns.
+ * that, its command line. A command line that carries the dash of a login shell, or that the
+ * process has replaced with a status title, is first reduced to the program. A lister kept in one
+ * shared slot takes precedence over that walk, so setProcessLister() changes what the next
+ * runningProcesses() call returns.
  */
 #include "platform/ProcessList.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +31,12 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// A login shell is started with a dash before its name, as in "-sh". A lone dash is kept, since
+// taking it away would leave no name.
+QByteArray withoutLoginDash(const QByteArray& word) {
+  return word.size() > 1 && word.startsWith('-') ? word.mid(1) : word;
+}
+
 bool isNumber(const char* text) {
   // Without this test an empty text would skip the loop and count as a number.
   if (*text == '\0') return false;
@@ -35,6 +44,12 @@
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   }
   return true;
+}
+
+// Each word of a command line ends with a NUL, so the bytes behind the first word tell whether
+// another word follows it.
+bool onlyNulBytes(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '\0'; });
 }
 
 QByteArray exeLinkName(const QByteArray& processFolder) {
@@ -51,6 +66,25 @@
   return baseName(target);
 }
 
+// A process may write a status title over its command line. These shapes are reduced to the program:
+//   "served: worker /var/lib/served/queue"      gives "served"
+//   "/usr/lib/viewer/viewer --type=page --dir=/x"  gives "/usr/lib/viewer/viewer"
+//   "/usr/bin/served   "                        gives "/usr/bin/served"
+// Any other text is returned as it is.
+QByteArray titleProgram(const QByteArray& title) {
+  const qsizetype options = title.indexOf(" --");
+  const qsizetype end = options > 0 ? options : title.size();
+  const qsizetype colon = title.indexOf(": ");
+  // A colon behind the options belongs to the value of one, and a slash before the colon means
+  // that the text is a path with a colon in it.
+  if (colon > 0 && colon < end && !title.left(colon).contains('/')) return title.left(colon);
+  QByteArray program = title.left(end);
+  // Some processes pad the title with blanks up to the length of the old command line. One byte
+  // always stays, so that the process keeps a name.
+  while (program.size() > 1 && program.endsWith(' ')) program.chop(1);
+  return program;
+}
+
 QByteArray commandLineName(const QByteArray& processFolder) {
   const int fd = ::open((processFolder + "/cmdline").constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -59,7 +93,11 @@
   ::close(fd);
   if (n <= 0) return {};
   buffer[n] = '\0';  // the first word ends at its NUL or here
-  return baseName(QByteArray(buffer));
+  const QByteArray firstWord(buffer);
+  const QByteArray program = withoutLoginDash(firstWord);
+  // A title takes the place of all the words, so a word with arguments behind it is not a title.
+  const bool standsAlone = onlyNulBytes(buffer + firstWord.size(), buffer + n);
+  return baseName(standsAlone ? titleProgram(program) : program);
 }
 
 }  // namespace
